The command-line tests for configuration files only check runs where something is wrong with the file. A client that always printed its "cannot write" or ".damaged" message would pass them. Please cover the healthy side too: a writable file whose refresh seconds are 0 is saved with 20 and brings no such complaint. A plain-text file that is no configuration is kept aside, and a good file put in its place is then monitored normally. The read-only case should also show that the search engine was really asked. A run whose stderr cannot be read back must count as failed.

The checks on stderr in this file all point one way. The read-only test looks for "cannot write" and "监测配置未能保存" with `EXPECT_NE` against `npos`, and the test for a file that is not the program's looks for the path plus ".damaged". These checks prove that the messages appear when they should, but nothing proves that they stay away when the file is fine. If the CLI printed its save warning on every start, the read-only test would still pass, and users with healthy files would be told each time that their settings are lost.

The natural counterpart of the read-only test is the same configuration in a file that can be written. The read-only test uses refresh seconds of 0 because, as its comment says, they become 20 and the save at the start then has something to write. That premise is stated but never checked. If the repair of 0 stopped happening, the read-only test would fail for want of a message, and the cause would be hard to guess. A writable twin that reads the file back and looks for the repaired value pins the premise down, and it also covers the absence of complaints.

Concretely, with `OneConfiguration("0")` the file ends in "(1)刷新秒=0". In the read-only test the bytes must equal `ini` after the run, so that ending is still there. In the writable case I expect the GBK form of "(1)刷新秒=20" somewhere in the file, and none of the three complaint texts on stderr. I search for the entry instead of comparing the whole file, because the save may well write other keys too, and this test has no business fixing their number or order.

Checks for absence bring a trap in `MonitorOnce`. Today it ignores the result of `ReadWholeFile` when it fetches the stderr file. If that read failed, `err` would be empty and the status would still come from the process, so a run that exited with 0 would look perfectly quiet. That is harmless while each test expects some text on stderr, because an empty string fails those checks. It matters once a test expects silence. Setting the status to -1 when the read fails closes this, since the tests expect status 0. A stderr file that is merely empty should read successfully, because `ReadWholeFile` reports false only when the file cannot be read.

The read-only test takes "alpha" in stdout as proof that hits are still reported. The keyword is also in the configuration, so output that merely echoes the configuration could satisfy the check. The fake engine keeps its requests with their raw query strings, so I can ask it directly whether a request carried the keyword. "alpha" is plain ASCII letters, so URL encoding should leave it as it is. I keep the stdout check and add this one beside it, because the two together show that the engine was polled and that something about the keyword was reported.

For files the program does not understand, the only sample is a binary header with zero bytes. Plain prose is the other likely accident, such as notes saved under the wrong name. The settings code describes a store's text as section headers, key=value entries, comments and blank lines, and "Buy milk and bread" is none of these. The CLI probably applies that rule when it decides to keep a file aside, so prose should take the same path as the binary sample. I use ASCII sentences without an equals sign, a leading bracket or a comment mark, so that no line can pass for an entry.

The same test can follow the user one step further. After the prose has been kept aside, the user puts a proper configuration in place and starts again. The second run should monitor "alpha", make no complaint, and leave the ".damaged" file with the prose still in it. I write a good file myself for that second run instead of starting again on whatever the first run left behind, since the state of the configuration file after the first run is nothing these tests state.

The writable case and the second run after the prose need the same group of checks, so they belong in one fixture helper. It covers exit status 0, "alpha" on stdout, a request to the engine, and the absence of the three complaint texts. I do not demand an entirely empty stderr, because the CLI may have good reasons to print other things there, and the subject here is only what it says about the configuration file. The helper prints stderr on failure, as the present checks do.

I leave the existing expectations as they are. The read-only test still skips where the system cannot make a file read-only, whereas the writable twin has no such condition and therefore pins the repair of 0 to 20 on those systems too. The requests accumulate in the engine for the life of a fixture, but in the two-step test the first run has only prose to read, so a request for "alpha" can only come from the second run.

@@ -1,5 +1,6 @@
 // plexaro-cli over configuration files it cannot write or cannot understand: it says so
-// on stderr and monitors all the same.
+// on stderr and monitors all the same. Over a file it can read and save it makes no such
+// complaint.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,7 +36,8 @@
   int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ByteSet err;
-  ReadWholeFile(TextPath(errFile), err);
+  // A run whose stderr is lost must not pass for one without complaints.
+  if (!ReadWholeFile(TextPath(errFile), err)) outcome.status = -1;
   outcome.err = err;
   return outcome;
 }
@@ -51,13 +53,29 @@
                      "(1)数据源=0\r\n(1)关键词=alpha\r\n(1)返回数=10\r\n(1)刷新秒=" + seconds);
   }
 
+  // True when a request to the engine carried the keyword.
+  bool EngineWasAsked(const std::string& keyword) const {
+    for (const FakeSearchEngine::Request& request : engine_.Requests())
+      if (request.query.find(keyword) != std::string::npos) return true;
+    return false;
+  }
+  // The run monitored "alpha" and found no fault with the configuration file.
+  void ExpectRunWithoutComplaint(const Outcome& run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("alpha"), std::string::npos) << run.out;
+    EXPECT_TRUE(EngineWasAsked("alpha"));
+    for (const char* complaint : {"cannot write", "监测配置未能保存", ".damaged"})
+      EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+  }
+
   FakeSearchEngine engine_;
   int port_ = 0;
   TempDir dir_;
 };
 
 TEST_F(CliConfigFileTest, ReadOnlyFileIsSaidAndMonitoringGoesOn) {
-  // The refresh seconds 0 become 20, so the save at the start has something to write.
+  // The refresh seconds 0 become 20 (WritableFileIsRepairedWithoutComplaint pins it), so
+  // the save at the start has something to write.
   const std::string ini = OneConfiguration("0");
   ASSERT_TRUE(WriteWholeFile(ConfigPath(), ini));
   ReadOnlyFile readOnly(ConfigPath());
@@ -65,11 +83,21 @@
   Outcome run = MonitorOnce(dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("alpha"), std::string::npos) << "hits still reported";
+  EXPECT_TRUE(EngineWasAsked("alpha"));
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("监测配置未能保存"), std::string::npos) << run.err;
   ByteSet after;
   ASSERT_TRUE(ReadWholeFile(ConfigPath(), after));
   EXPECT_EQ(after, ini);
+}
+
+TEST_F(CliConfigFileTest, WritableFileIsRepairedWithoutComplaint) {
+  ASSERT_TRUE(WriteWholeFile(ConfigPath(), OneConfiguration("0")));
+  ExpectRunWithoutComplaint(MonitorOnce(dir_.path()));
+  ByteSet after;
+  ASSERT_TRUE(ReadWholeFile(ConfigPath(), after));
+  EXPECT_NE(after.find(Utf8ToGbk("(1)刷新秒=20")), std::string::npos) << GbkToUtf8(after);
+  EXPECT_FALSE(FileExists(ConfigPath() + ".damaged"));
 }
 
 TEST_F(CliConfigFileTest, FileNotOfTheProgramIsKeptAsideAndSaid) {
@@ -83,5 +111,20 @@
   EXPECT_EQ(kept, garbage);
 }
 
+TEST_F(CliConfigFileTest, GoodFileInPlaceOfProseIsMonitored) {
+  // Readable text, but no line of it is a section, an entry or a comment.
+  const std::string prose = "Buy milk and bread\r\nCall the office on Monday\r\n";
+  ASSERT_TRUE(WriteWholeFile(ConfigPath(), prose));
+  Outcome first = MonitorOnce(dir_.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find(GbkToUtf8(ConfigPath()) + ".damaged"), std::string::npos) << first.err;
+
+  ASSERT_TRUE(WriteWholeFile(ConfigPath(), OneConfiguration("20")));
+  ExpectRunWithoutComplaint(MonitorOnce(dir_.path()));
+  ByteSet kept;
+  ASSERT_TRUE(ReadWholeFile(ConfigPath() + ".damaged", kept));
+  EXPECT_EQ(kept, prose) << "the second run leaves the kept file alone";
+}
+
 }  // namespace
 }  // namespace plexaro
